When a step that these room storage tests rely on goes wrong, the report hides the cause. A file that is missing or cannot be read comes back as placeholder text, so a check that some text is absent can pass on it. A wait for dry clips that runs out says only "false". A disk that cannot be mounted, remounted or filled gives a bare error number or nothing.

Make a file that cannot be read fail the test, and have the waits and the disk steps say what went wrong. What the tests demand of the processor stays as it is.

The helpers here have one weakness in common: they discover that something went wrong and then discard what they know. `bytesOf` turns an unreadable file into a string, `awaitClips` turns a timeout into `false`, and the disk helpers turn a failed system call into `false` as well. The assertion that receives the result can then print only that it was not what was wanted.

`bytesOf` is the most serious case, because it can hide a failure instead of only describing it badly. For a missing file it returns `"<unreadable>"`, which is an ordinary string to the caller. If a test asks whether that string lacks `"gone.wav"`, `find` gives `npos` and the check passes, although there is no file at all. A check that the bytes differ from an earlier text passes in the same way.

I therefore let `bytesOf` record a failure itself through `ADD_FAILURE`, with the path of the file. It still returns `"<unreadable>"` afterwards, because the function returns a string and a non-fatal failure lets the test go on to its other checks. With the same missing file, the check for `"gone.wav"` still passes on its own, but the test now fails with the path and "is missing or is no file".

A file that exists but does not load is a different case, so it gets a different message. `loadFileAsData` returns only a `bool`, so I open a `juce::FileInputStream` on the file and add the error message of its status. If that second opening succeeds, the message is empty, but the path and "cannot be read" are still there. An empty file is not a fault: the `getSize() > 0` condition stays, so a file of zero bytes still gives an empty string.

The alternative is an optional result, or a check beside every comparison. That would touch every caller and would depend on each new test remembering it. Recording the failure inside the helper covers the present callers and later ones. The price is that `bytesOf` can no longer be used to probe whether a file exists. The callers probably all expect their file to be there, and a full run of the tests has to confirm that.

The system calls need `errno`, and the moment at which it is read matters. The present skip message reads `errno` only after the text before it has gone into the message, so library code runs between `mount` and the reading. I add one small function, `callSucceeded`, which takes the name of the call and its result and copies `errno` in its first statement. The name is a `const char*` on purpose: a `std::string` parameter could allocate between the call and the copy.

`callSucceeded` returns a `testing::AssertionResult`. That type converts to `bool`, so conditions keep working, and `ASSERT_TRUE` prints its message on failure. This is why the assertions that use these helpers can stay as they are written. Plain `bool` results with a separate function for the last error would need a second call at each assertion, and that call is easy to forget.

`ScopedTmpfs` keeps the result of its mount in `mounted_`, now as an `AssertionResult` that starts out as a failure. The destructor's `if (mounted_)` reads as before, so only a successful mount is undone. Where the process may not mount, `mount` fails with `EPERM`, which is 1 on Linux. The skip text today ends in "(errno 1)"; with the new lines it ends in "mount: Operation not permitted (errno 1)". It remains a skip, because a machine that forbids mounts says nothing about the processor. `setReadOnly` returns the same kind of result and says which of the two remounts failed.

`fillDiskWith` has a second problem besides its silence. Its loop ends as soon as `write` returns zero or less, whatever the cause, and the function then reports success if `close` works. A write stopped by a file size limit, for example, gives `EFBIG`, and the disk would count as full while it still has room. The test would go on to judge the processor on a disk that is not in the state the case describes.

The new loop remembers the last result of `write`, and `errno` is copied before `close` can change it. The function succeeds only if that last write failed with `ENOSPC` and the file was closed. A partial write is still positive, so the loop goes on and the next attempt meets the full disk. Any other ending is a failure with the system's text, and a write of zero bytes is told as "nothing written". On a tmpfs of one megabyte `ENOSPC` is the expected end, so the normal run still succeeds.

The table of cases stores its steps in `std::function` objects that return `bool`. Left like that, they would convert the detailed result back to `bool` and lose the message, so their return type has to change too. The constructor of `AssertionResult` that takes a `bool` is explicit, which means that the lambda around `filler.deleteFile()` has to build its result itself. I use that to add the path that could not be deleted.

The wait for clips gets two messages. If the patience runs out, the failure gives the index and name of the gesture that lacks its clip, and says whether `loadStates` still holds an entry for it. That separates a slow machine from a load that has ended without a clip. It also quotes the room open fault and the sample fault from the editor state, which already hold a sentence for each of these problems.

The other message is for a room with fewer gestures than the wait needs. Suppose a restore does not open the room and a test calls `awaitFirstClip`. `wanted` is 1 and the room has 0 gestures, so the present loop calls `getGesture(0)`, which throws "gesture index out of range". With the new lines the wait returns a failure that says the room has 0 gestures where 1 is awaited, followed by the open fault. The default call on an empty room still succeeds at once, since `wanted` is then 0.

I keep the deadline, the 10 ms steps of the message loop and the order of the gestures, so a run that passes today waits exactly as long as before. What should be pinned down is that the whole suite still passes or skips as it does now. I can check the new texts by hand, by pointing `bytesOf` at a missing file and by running the disk test without the right to mount. The only new include is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,10 +43,31 @@
 constexpr const char* faultRoomB = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 constexpr int kFaultBlock = 512;
 
+// Whether a system call succeeded (gave 0 or more); a failure names the call
+// and its cause. The name is a plain literal, so that nothing runs between the
+// call and the reading of errno.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The file's bytes. A file that is missing or cannot be read fails the test
+// and is named: a check that some text is absent would pass on it unnoticed.
 std::string bytesOf(const juce::File& file) {
+    if (!file.existsAsFile()) {
+        ADD_FAILURE() << file.getFullPathName() << " is missing or is no file";
+        return "<unreadable>";
+    }
     juce::MemoryBlock block;
-    if (!file.existsAsFile() || (file.getSize() > 0 && !file.loadFileAsData(block)))
+    if (file.getSize() > 0 && !file.loadFileAsData(block)) {
+        const juce::FileInputStream stream(file);
+        ADD_FAILURE() << file.getFullPathName()
+                      << " cannot be read: " << stream.getStatus().getErrorMessage();
         return "<unreadable>";
+    }
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
@@ -96,22 +118,40 @@
         processor->setStateInformation(blob.data(), static_cast<int>(blob.size()));
     }
 
+    // What the editor state tells of a room or samples that cannot be read.
+    std::string toldFaults() const {
+        auto& state = processor->appState;
+        return "room open fault: \"" + state.getRoomOpenFaultValue().get() +
+               "\", sample fault: \"" + state.getSampleFaultValue().get() + "\"";
+    }
+
     // Runs the message loop until the first gesture's dry clip is read in
-    // the background, or the patience runs out.
-    bool awaitFirstClip() { return awaitClips(1); }
+    // the background. It fails when the patience runs out, naming the gesture
+    // without a clip, or when the room has too few gestures.
+    testing::AssertionResult awaitFirstClip() { return awaitClips(1); }
 
     // The same for the first `count` gestures (all by default).
-    bool awaitClips(std::size_t count = 0) {
+    testing::AssertionResult awaitClips(std::size_t count = 0) {
         auto& room = processor->room;
         const std::size_t wanted = count == 0 ? room.getNumGesture() : count;
+        if (wanted > room.getNumGesture())
+            return testing::AssertionFailure()
+                   << "the room has " << room.getNumGesture() << " gestures where " << wanted
+                   << " are awaited; " << toldFaults();
         const auto deadline = std::chrono::steady_clock::now() + test::kBackgroundPatience;
         for (std::size_t i = 0; i < wanted; ++i)
             while (room.getGesture(i).getAudioCache() == nullptr) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    return false;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    auto& late = room.getGesture(i);
+                    const bool loading = processor->loadStates.get(&late).has_value();
+                    return testing::AssertionFailure()
+                           << "gesture " << i << " (\"" << late.getNameValue().get()
+                           << "\") has no dry clip and is "
+                           << (loading ? "still loading" : "not loading") << "; " << toldFaults();
+                }
                 runFor(10);
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::string saveState() {
@@ -301,7 +341,8 @@
     explicit ScopedTmpfs(const juce::File& folder)
         : path_(test::TestFolders::path(folder)) {
         (void)folder.createDirectory();
-        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
+        mounted_ =
+            callSucceeded("mount", ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m"));
     }
     ~ScopedTmpfs() {
         if (mounted_)
@@ -310,27 +351,40 @@
     ScopedTmpfs(const ScopedTmpfs&) = delete;
     ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
 
-    bool isMounted() const { return mounted_; }
-    bool setReadOnly(bool readOnly) const {
+    // The mount's outcome, with the cause when there is none.
+    const testing::AssertionResult& isMounted() const { return mounted_; }
+    testing::AssertionResult setReadOnly(bool readOnly) const {
         const unsigned long flags =
             MS_REMOUNT | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0ul);
-        return ::mount(nullptr, path_.c_str(), nullptr, flags, "size=1m") == 0;
+        return callSucceeded(readOnly ? "remount read-only" : "remount writable",
+                             ::mount(nullptr, path_.c_str(), nullptr, flags, "size=1m"));
     }
 
 private:
     std::string path_;
-    bool mounted_ = false;
+    testing::AssertionResult mounted_ = testing::AssertionFailure();
 };
 
-// Fills a disk of its own until it takes no more.
-bool fillDiskWith(const juce::File& file) {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0)
-        return false;
+// Fills a disk of its own until it takes no more. Writing that ends for
+// another cause than a full disk is a failure that names the cause.
+testing::AssertionResult fillDiskWith(const juce::File& file) {
+    const std::string path = test::TestFolders::path(file);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const testing::AssertionResult opened = callSucceeded("open the filler", fd);
+    if (!opened)
+        return opened;
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    return ::close(fd) == 0;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = errno;
+    const testing::AssertionResult closed = callSucceeded("close the filler", ::close(fd));
+    if (written == 0 || error != ENOSPC)
+        return testing::AssertionFailure()
+               << "the filler stopped before the disk was full: "
+               << (written == 0 ? "nothing written" : std::strerror(error));
+    return closed;
 }
 
 // A full disk and a read-only room.json were told with one text naming both
@@ -339,8 +393,8 @@
 TEST_F(RoomStorageFaults, AFullOrReadOnlyDiskIsToldByItsCauseLosesNothingAndTheSaveIsRetried) {
     struct Case {
         const char* cause;
-        std::function<bool(const ScopedTmpfs&, const juce::File&)> make;
-        std::function<bool(const ScopedTmpfs&, const juce::File&)> undo;
+        std::function<testing::AssertionResult(const ScopedTmpfs&, const juce::File&)> make;
+        std::function<testing::AssertionResult(const ScopedTmpfs&, const juce::File&)> undo;
     };
     const Case cases[] = {
         {"the disk holding the room is mounted read-only",
@@ -348,14 +402,17 @@
          [](const ScopedTmpfs& disk, const juce::File&) { return disk.setReadOnly(false); }},
         {"the disk is full",
          [](const ScopedTmpfs&, const juce::File& filler) { return fillDiskWith(filler); },
-         [](const ScopedTmpfs&, const juce::File& filler) { return filler.deleteFile(); }},
+         [](const ScopedTmpfs&, const juce::File& filler) {
+             return testing::AssertionResult(filler.deleteFile())
+                    << "deleting " << test::TestFolders::path(filler);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         processor = std::make_unique<PluginProcessor>();
         const ScopedTmpfs disk(folderOf(faultRoomA));
         if (!disk.isMounted())
-            GTEST_SKIP() << "no tmpfs can be mounted here (errno " << errno << ")";
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.isMounted().message();
         writeRoomJson(faultRoomA, "{\"name\": \"Hall\"}");
         restore(faultRoomA);
         ASSERT_EQ(saveState(), faultRoomA);
